The dictionary tests check a failing statement in several different ways. Each check is a pair of assertions, one on the returned status and one on the Oracle error number, and the pairs differ in what they report. Some failures give neither the error text nor the statement, so a broken case is harder to identify than it should be. Make the expected errors read uniformly, with the statement and its error number side by side. A failed check should always name the statement. Keep the statements, their order and the expected numbers as they are.

The tests in this file that expect a statement to fail do it in two steps. They compare the result of `exec` with `OCI_ERROR`, and then compare `error_code()` with the Oracle error number. The pair appears in four places: the loop over the case table in `DictionaryStatementErrors`, the loop over two SELECTs for the session `later`, the refused `CREATE VIEW KEY_TABLES`, and the SELECT after `DROP VIEW KEY_TABLES`. All four express one idea, namely that this statement must fail with this number.

The problem is that each copy reports a different amount. The case loop sets a `SCOPED_TRACE` with the SQL and adds `scott_.error()` to its second check. The loop over the two SELECTs adds `sql` to the second check only, and never the error text. The other two pairs add nothing at all.

The loop over the two SELECTs is the weakest. If one of the statements wrongly succeeds, `EXPECT_EQ(OCI_ERROR, later.exec(sql))` fails and prints the expression with the variable name `sql`, not its value. Both iterations report the same line, so that check does not say whether the bare name or the qualified name got through. The second check may fail too and then shows the SQL, but that depends on what the error handle holds after a successful call, which I would not want to rely on.

The pairs without a message have a milder version of the same gap. Suppose `CREATE VIEW KEY_TABLES AS SELECT 1 X FROM DUAL` fails with 942 instead of 955. The status check passes, and the failure then reads as 955 against 942 for `later.error_code()`. Neither the statement nor the Oracle text is in the report, so the reader has to open the test at that line and still does not learn the message.

I want a single member function on `DictionaryTest` that takes the session, the SQL and the expected number, and makes both checks. I call it `expect_error`. The session has to be a parameter because the failing statements run on `scott_`, `later` and `sys_`. The SQL comes before the number, which is the order the case table already uses, so each existing case carries over without rearranging its parts.

The shared `Session` class already has an `ok` method for the opposite expectation, so a matching method there would be the obvious alternative. That header serves other tests as well, and the need I can justify here is confined to this fixture. A member of `DictionaryTest` gives the same reading at the call site without widening a shared helper. If other test files turn out to repeat the pair, the function can move later without changing its meaning.

In the helper, the status check becomes an `ASSERT_EQ`, as `ok` does for success. When the status is not `OCI_ERROR`, there is no error from this statement to compare, so checking the number would only add noise, or could match a number left by an earlier failure. The assertion returns from `expect_error` only, so the test still fails and still goes on to its next statement. Nothing is loosened: a statement passes only if it returns `OCI_ERROR` and `error_code()` equals the expected number, exactly as now.

There is one cost. The line gtest reports for a failure is now inside the helper rather than in the test body. That is why both messages begin with the SQL, and why the status message also states the expected number. Wrapping every call in a `SCOPED_TRACE` would also work, but it would bring back the ceremony I am trying to remove. The statement text is enough to find the call, because no two of these calls pass the same SQL.

With the helper in place, the case table in `DictionaryStatementErrors` no longer earns its keep. The anonymous struct, the array and the loop exist only so that the two assertions are written once. Direct calls say the same with less machinery, and they leave room to group the twelve cases by comments, grants, synonyms, the missing view and the refused insert. The order stays the same. The synonym `STAFF` is still created first, since the 955 case for it depends on that, and `CREATE OR REPLACE SYNONYM STAFF` still follows the failures.

The loop over the two SELECTs also becomes two calls. The two statements get the same number for different reasons. The bare `KEY_TABLES` finds nothing for SCOTT, while `SYSTEM.KEY_TABLES` needs a privilege that SCOTT does not hold yet. At present one comment above the loop has to explain both, whereas separate calls let each reason stand directly above its statement.

Two inputs show the effect. For `COMMENT ON INDEX EMP_NAME IS 'x'` with 922 expected, a library that raises 922 passes under both forms. If it raised 942 instead, both forms would fail with 922 against 942 and show the SQL and the error text, so that case loses nothing. For `SELECT * FROM SYSTEM.KEY_TABLES` returning `OCI_SUCCESS`, the present status check reports -1 against 0 for `later.exec(sql)`. The new one reports the same values followed by `SELECT * FROM SYSTEM.KEY_TABLES: expected ORA-942`, which settles which name got through.

No new test is needed, since the existing cases exercise the helper on three sessions. What has to be pinned down is that the same statements meet the same numbers: the twelve cases for `scott_`, the two 942 checks and the 955 check for `later`, and the final 942 check for `sys_`. The surrounding statements, such as the `ALL_OBJECTS` query after the two refused SELECTs and the `DROP VIEW` before the last one, keep their places, so each failure is still provoked in the same state of the database.

@@ -30,6 +30,14 @@
         " CASCADE)");
     // The DESC column order is what ALL_IND_COLUMNS must report as DESCEND.
     scott_.ok("CREATE INDEX EMP_NAME ON EMP (ENAME DESC)");
+  }
+
+  // Runs a statement that must fail, and checks the Oracle error number it raises. Both messages
+  // name the statement, because the line gtest reports is in here and not in the test. If the
+  // statement does not fail, there is no error of its own to compare, so the check ends there.
+  void expect_error(Session& session, const std::string& sql, int code) {
+    ASSERT_EQ(OCI_ERROR, session.exec(sql)) << sql << ": expected ORA-" << code;
+    EXPECT_EQ(code, session.error_code()) << sql << ": " << session.error();
   }
 
   Session sys_;
@@ -137,30 +145,24 @@
 TEST_F(DictionaryTest, DictionaryStatementErrors) {
   // STAFF must already exist so the duplicate-name case fails with 955.
   scott_.ok("CREATE SYNONYM STAFF FOR EMP");
-  // Each case pairs a statement SCOTT runs with the Oracle error number it must raise.
-  const struct {
-    const char* sql;
-    int code;
-  } cases[] = {
-      {"COMMENT ON TABLE NOPE IS 'x'", 942},
-      {"COMMENT ON COLUMN EMP.NOPE IS 'x'", 904},
-      {"COMMENT ON INDEX EMP_NAME IS 'x'", 922},
-      {"GRANT SELECT ON NOPE TO SYSTEM", 942},
-      {"GRANT SELECT ON EMP TO NOBODY", 1917},
-      {"GRANT UPDATE (NOPE) ON EMP TO SYSTEM", 904},
-      {"CREATE SYNONYM STAFF FOR DEPT", 955},
-      {"CREATE SYNONYM EMP FOR DEPT", 955},
-      {"DROP SYNONYM NOPE", 1434},
-      {"DROP PUBLIC SYNONYM NOPE", 1432},
-      {"DROP VIEW NOPE", 942},
-      {"INSERT INTO SYS.OCISQLITE_COMMENTS VALUES ('SCOTT', 'EMP', '', 'forged')", 1031},
-  };
-  for (const auto& c : cases) {
-    // Labels any failure with the statement that caused it.
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(OCI_ERROR, scott_.exec(c.sql));
-    EXPECT_EQ(c.code, scott_.error_code()) << scott_.error();
-  }
+  // Comments: a missing table, a missing column, and an index, which COMMENT does not accept.
+  expect_error(scott_, "COMMENT ON TABLE NOPE IS 'x'", 942);
+  expect_error(scott_, "COMMENT ON COLUMN EMP.NOPE IS 'x'", 904);
+  expect_error(scott_, "COMMENT ON INDEX EMP_NAME IS 'x'", 922);
+  // Grants: a missing table, a missing grantee and a missing column.
+  expect_error(scott_, "GRANT SELECT ON NOPE TO SYSTEM", 942);
+  expect_error(scott_, "GRANT SELECT ON EMP TO NOBODY", 1917);
+  expect_error(scott_, "GRANT UPDATE (NOPE) ON EMP TO SYSTEM", 904);
+  // Synonyms: names taken by a synonym and by a table, then missing private and public ones.
+  expect_error(scott_, "CREATE SYNONYM STAFF FOR DEPT", 955);
+  expect_error(scott_, "CREATE SYNONYM EMP FOR DEPT", 955);
+  expect_error(scott_, "DROP SYNONYM NOPE", 1434);
+  expect_error(scott_, "DROP PUBLIC SYNONYM NOPE", 1432);
+  // A missing view.
+  expect_error(scott_, "DROP VIEW NOPE", 942);
+  // SCOTT may not insert into a table of SYS.
+  expect_error(scott_, "INSERT INTO SYS.OCISQLITE_COMMENTS VALUES ('SCOTT', 'EMP', '', 'forged')",
+               1031);
   // OR REPLACE succeeds where the plain CREATE of STAFF failed.
   scott_.ok("CREATE OR REPLACE SYNONYM STAFF FOR DEPT");
 }
@@ -178,12 +180,10 @@
   // A fresh SCOTT session, logged on after both views exist.
   Session later;
   logon(later, "SCOTT", "TIGER");
-  // The bare name looks only in SCOTT's schema. The qualified name needs a privilege SCOTT does
-  // not yet hold, so both statements fail with 942.
-  for (const char* sql : {"SELECT TABLE_NAME FROM KEY_TABLES", "SELECT * FROM SYSTEM.KEY_TABLES"}) {
-    EXPECT_EQ(OCI_ERROR, later.exec(sql));
-    EXPECT_EQ(942, later.error_code()) << sql;
-  }
+  // The bare name looks only in SCOTT's schema, which has no KEY_TABLES.
+  expect_error(later, "SELECT TABLE_NAME FROM KEY_TABLES", 942);
+  // The qualified name needs a privilege SCOTT does not yet hold.
+  expect_error(later, "SELECT * FROM SYSTEM.KEY_TABLES", 942);
   // Without the grant, ALL_OBJECTS hides the view from SCOTT.
   EXPECT_EQ(Rows{}, later.query("SELECT OWNER FROM ALL_OBJECTS WHERE OBJECT_NAME = 'KEY_TABLES'"));
   // The unquoted lowercase grantee resolves to SCOTT.
@@ -211,15 +211,13 @@
       later.query("SELECT OWNER, OBJECT_TYPE FROM ALL_OBJECTS WHERE OBJECT_NAME = 'KEY_TABLES'"
                   " ORDER BY 1"));
   // Unlike the table above, a view named KEY_TABLES in SCOTT's schema is refused with 955.
-  EXPECT_EQ(OCI_ERROR, later.exec("CREATE VIEW KEY_TABLES AS SELECT 1 X FROM DUAL"));
-  EXPECT_EQ(955, later.error_code());
+  expect_error(later, "CREATE VIEW KEY_TABLES AS SELECT 1 X FROM DUAL", 955);
   // KEY_COLUMNS has four rows: DEPTNO for DEPT, EMPNO for EMP, and EMPNO and SEQ for TASK.
   sys_.ok("CREATE OR REPLACE VIEW KEY_TABLES AS SELECT COUNT(*) N FROM KEY_COLUMNS");
   EXPECT_EQ((Rows{{"4"}}), sys_.query("SELECT N FROM KEY_TABLES"));
   sys_.ok("DROP VIEW KEY_TABLES");
   // Once the view is dropped, its name no longer resolves for sys_.
-  EXPECT_EQ(OCI_ERROR, sys_.exec("SELECT * FROM KEY_TABLES"));
-  EXPECT_EQ(942, sys_.error_code());
+  expect_error(sys_, "SELECT * FROM KEY_TABLES", 942);
   // An ordinary view stays in its schema; OR REPLACE replaces it.
   scott_.ok("CREATE OR REPLACE VIEW RICH AS SELECT EMPNO FROM EMP WHERE SAL > 1000");
   scott_.ok("CREATE OR REPLACE VIEW RICH AS SELECT ENAME FROM EMP");
